When a store is opened for update and a new named property is added, committing the name-to-id map rewrites its node with the map's own properties and nothing else. Any other property that another program keeps on that node, beside the streams and below the hash buckets, silently disappears. Plain values there should survive the rewrite, with their type and bytes unchanged, however many times the map is committed in a session. If the node cannot be read back for this, the commit should fail with a reason instead of discarding them. Stores without such properties should be written as they are today.

Commit passes the result of BuildProperties straight to pc_.Write and then points NID_NAME_TO_ID_MAP at the new data. BuildProperties starts from an empty PropMap and fills in the bucket count at 0x0001, the GUID, entry and string streams at 0x0002 to 0x0004, and the buckets from 0x1000 up. Whatever else the node held is not in that map, so it is gone once SetNode has run.

In a store this program created, that is harmless, because nothing else is on the node. In a store opened for update, the node may come from another writer. Load asks for the four ids it knows and takes no notice of the rest, so the loss happens without any sign. Adding a single new name is enough to set it off.

Take a node with 251 buckets and one extra property, 0x0010, of type PT_LONG with the value 7. Today, after a new name and a Commit, the node holds 0x0001 to 0x0004 and the buckets 0x1000 to 0x10FA, and 0x0010 is missing. With the change, 0x0010 is written again as PT_LONG with the bytes 07 00 00 00, next to the rebuilt streams.

The obvious design is to have Load remember the extra properties in a member. That needs a new field in the class declaration, and this change should stay inside the implementation. Reading them from the node at Commit time needs no state. FindNode gives the node as it currently is, so the first Commit reads the other writer's context and a later one reads the context that the previous Commit wrote, which already includes the carried values.

The values should travel in stored form. Turning each one into a Property would mean decoding every type, and Write stores 8-bit strings as Unicode, so a carried PT_STRING8 would change type. ReadPropertyContext already returns RawProps, and WriteRaw is declared to convert nothing. The map's own properties then have to be raw as well, since one call writes the whole context. ToRaw does this with the property_value helpers: an inline type becomes its 4-byte word, so a bucket count of 251 becomes FB 00 00 00, and a binary keeps its bytes.

I use the raw path only when there is something to carry over. When the set of foreign properties is empty, Commit calls pc_.Write with BuildProperties exactly as it does now, so ordinary stores get the same context from the same code. Reading back is also limited to databases where Opened() is true. A store created in this session has only what this class put on the node, so reading it again at each commit would be wasted work.

The next question is which ids count as foreign. The four fixed ids are rebuilt, so the stored copies must not be taken. From 0x1000 up the ids belong to the buckets, and I leave out that whole range instead of testing against bucketCount_. If the stored count and the one in use ever differed, a test against the count would let old buckets through as if they were someone's data. A property at 0x1200 therefore still goes, as it does today, while one at 0x0010 or 0x0FFF stays.

PT_OBJECT is left out too. Such a value refers to a subnode instead of holding its contents, and a rewrite that copies only values could leave a reference to something that no longer belongs to the node. Dropping it is the present behaviour, and I prefer that to writing a dangling reference. The other types are carried whole, including large ones, because ReadPropertyContext is documented to return values kept in subnodes in full and WriteRaw puts big values into subnodes_ again.

Order matters inside Commit. The read has to come before the write, because a second write through pc_ frees the blocks of the first, and those are the blocks the node still refers to at that point. ReadForeign moves the values into a map of its own, so nothing refers to the old blocks once it returns. Merging into the rebuilt properties keeps an existing entry when ids collide, so the map's own data would win in any case.

A failed read needs a decision. Carrying on would discard the very data this is meant to protect, so Commit returns false. A bare false would leave the caller with no text to report, so I also call SetFailed, which the database offers for a layer above that could not read something back. After that the database counts as failed, the node is left untouched and dirty_ stays set. A missing node, or one with no data, is not an error; it only means there is nothing to carry.

The numeric ids now matter in three places: building, loading and the test for foreign properties. Repeating 0x0001 to 0x0004 and 0x1000 in each would make it easy for them to drift apart, so I give them names and use those names in BuildProperties and Load. The numbers stay the same, so the stored layout does not change. The comment at the top says that Commit rebuilds the whole context from the entries, GUIDs and strings, which stops being the full story, so it has to mention the carried values.

A test should write a context with a PT_LONG at 0x0010 and a PT_STRING8 value below 0x1000, reopen the store, load the map, add a name and commit. Both properties should come back with the same type and bytes, and the new name should resolve after a reload. Adding a second name and committing again should give the same result, which covers reading back our own output. A further case with a property at 0x1200 should show that it is not carried. For a store with no extra properties, the context should hold just what BuildProperties returns.

@@ -2,8 +2,10 @@
  * Maps named properties to ids from 0x8000 up and stores the map as the property context of node
  * NID_NAME_TO_ID_MAP. An id is 0x8000 plus the entry's position, so entries must keep their
  * places: written messages refer to them by id. IdOf appends an entry for a new key and marks the
- * map dirty; Commit then rebuilds the whole property context from the entries, GUIDs and string
- * stream. Load reverses this and replaces the names the constructor registered.
+ * map dirty; Commit then rebuilds the map's own properties from the entries, GUIDs and string
+ * stream. In a store opened for update it also carries over the other plain values the node holds
+ * below the buckets. Load reads the map's own properties back and replaces the names the
+ * constructor registered.
  */
 #include "platform/pst/messaging/named_props.h"
 
@@ -15,6 +17,49 @@
 
 using namespace mapi;
 using namespace ndb;
+
+namespace {
+
+// The ids of the map's own properties; the buckets follow one another from kFirstBucketId up.
+constexpr PropId kBucketCountId = 0x0001;
+constexpr PropId kGuidStreamId = 0x0002;
+constexpr PropId kEntryStreamId = 0x0003;
+constexpr PropId kStringStreamId = 0x0004;
+constexpr PropId kFirstBucketId = 0x1000;
+
+// True for a property another program keeps on the map's node. Everything from the first bucket
+// up counts as a bucket, so that an outdated one is never kept. An object only refers to a
+// subnode, which a rewrite does not take along.
+bool IsForeign(PropId id, uint16_t type) {
+    if (id >= kFirstBucketId || type == PT_OBJECT) return false;
+    return id != kBucketCountId && id != kGuidStreamId && id != kEntryStreamId && id != kStringStreamId;
+}
+
+// Adds the foreign properties of the map's node, as it is now, to `out`; false when the node
+// cannot be read. A node that does not exist yet has none.
+bool ReadForeign(NodeDatabase& db, ltp::RawProps& out) {
+    NodeEntry node;
+    if (!db.FindNode(NID_NAME_TO_ID_MAP, &node) || !node.bidData) return true;
+    ltp::RawProps stored;
+    if (!ltp::ReadPropertyContext(db, node.bidData, node.bidSub, stored)) return false;
+    for (auto& [id, value] : stored)
+        if (IsForeign(id, value.type)) out.emplace(id, std::move(value));
+    return true;
+}
+
+// The stored form of `props`, to be written together with values that are already in it.
+ltp::RawProps ToRaw(const ltp::PropMap& props) {
+    ltp::RawProps raw;
+    for (const auto& [id, p] : props) {
+        ltp::RawValue& value = raw[id];
+        value.type = ltp::StoredType(p.type);
+        if (ltp::IsInlineInPc(p.type)) Append32(value.bytes, uint32_t(ltp::FixedValue(p)));
+        else value.bytes = ltp::VariableValue(p);
+    }
+    return raw;
+}
+
+}  // namespace
 
 // The order of registration fixes the ids: the first property gets 0x8000 and "Keywords", the
 // 22nd, gets 0x8015.
@@ -73,13 +118,13 @@
 
 ltp::PropMap NameToIdMap::BuildProperties() const {
     ltp::PropMap props;
-    props[0x0001] = Property{PT_LONG, int32_t(bucketCount_)};
+    props[kBucketCountId] = Property{PT_LONG, int32_t(bucketCount_)};
     Binary guidStream;
     for (const auto& g : guids_) {
         auto b = g.ToBytes();
         guidStream.insert(guidStream.end(), b.begin(), b.end());
     }
-    props[0x0002] = Property{PT_BINARY, guidStream};
+    props[kGuidStreamId] = Property{PT_BINARY, guidStream};
     Binary entryStream;
     std::vector<Binary> buckets(bucketCount_);
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -94,15 +139,29 @@
         Append16(buckets[bucket], e.guidField);
         Append16(buckets[bucket], uint16_t(i));
     }
-    props[0x0003] = Property{PT_BINARY, entryStream};
-    props[0x0004] = Property{PT_BINARY, Binary(strings_.begin(), strings_.end())};
-    for (uint32_t b = 0; b < bucketCount_; ++b) props[PropId(0x1000 + b)] = Property{PT_BINARY, buckets[b]};
+    props[kEntryStreamId] = Property{PT_BINARY, entryStream};
+    props[kStringStreamId] = Property{PT_BINARY, Binary(strings_.begin(), strings_.end())};
+    for (uint32_t b = 0; b < bucketCount_; ++b) props[PropId(kFirstBucketId + b)] = Property{PT_BINARY, buckets[b]};
     return props;
 }
 
 bool NameToIdMap::Commit(NodeDatabase& db) {
     if (!dirty_) return true;
-    uint64_t data = pc_.Write(db, BuildProperties(), subnodes_);
+    // Read before anything is written: a second write frees the blocks the node still points to.
+    // A store created here holds nothing but the map's own properties.
+    ltp::RawProps foreign;
+    if (db.Opened() && !ReadForeign(db, foreign)) {
+        db.SetFailed("the node of the name-to-id map could not be read back");
+        return false;
+    }
+    uint64_t data = 0;
+    if (foreign.empty()) {
+        data = pc_.Write(db, BuildProperties(), subnodes_);
+    } else {
+        ltp::RawProps all = ToRaw(BuildProperties());
+        all.merge(foreign);
+        data = pc_.WriteRaw(db, all, subnodes_);
+    }
     if (!data) return false;
     uint64_t sub = subnodes_.Commit(db);
     db.SetNode({NID_NAME_TO_ID_MAP, data, sub, 0});
@@ -123,7 +182,8 @@
         auto it = props.find(id);
         return it == props.end() ? Bytes() : it->second.bytes;
     };
-    Bytes count = stream(0x0001), guids = stream(0x0002), entries = stream(0x0003), strings = stream(0x0004);
+    Bytes count = stream(kBucketCountId), guids = stream(kGuidStreamId);
+    Bytes entries = stream(kEntryStreamId), strings = stream(kStringStreamId);
     std::vector<Guid> loadedGuids;
     for (size_t i = 0; i + 16 <= guids.size(); i += 16) loadedGuids.push_back(Guid::FromBytes(guids.data() + i));
     size_t n = entries.size() / 8;
